Sound effects ignore the pitch the game asks for: PlayEffect accepts a pitch, but the SDL_mixer backend always plays the file at normal speed. Games that vary footsteps or raise an engine hum therefore hear the same sound each time on desktop. An effect should play faster and higher, or slower and lower, according to its pitch, looped effects included. Pitches beyond half or double speed should be held to those limits, while zero, negative or non-finite values should play normally. If the device does not use native 16-bit samples, effects should keep normal pitch, with a warning at startup.

PlayEffect receives a pitch and throws it away. The parameter name is commented out in the signature, and the comment under it says that effects are always played at pitch 1. The decoded chunk then goes straight to Mix_PlayChannel, so a request at pitch 2 and a request at pitch 0.5 produce identical sound and last equally long.

The cause is a limit of the library rather than an oversight. SDL_mixer offers volume and panning per channel, but no playback rate. AudioBackend passes pitch to each backend as an ordinary argument, so the engine can rightly expect it to matter. Since the mixer cannot change the speed, the backend has to hand it samples that are already stretched or compressed.

I considered Mix_RegisterEffect, which lets a callback rewrite a channel's output. That callback sees a block of output after the mixer has already decided how much of the chunk to consume, so it cannot make the sound end earlier or later. It would have to keep its own read position on the audio thread and fight the mixer over when the sound is finished. A resampled copy played as a normal chunk avoids this: its length is right, and looping, halting and Mix_Playing work on it as they do on any chunk.

SDL's SDL_AudioCVT could also resample if I gave it a false source rate. I prefer a small linear interpolator, because I want control over the last frame. For a looped effect, the value after the last frame should lean towards the first frame, while for a single play it should simply hold. A general converter does not know which of the two it is producing.

Resample computes the number of output frames as the source frame count divided by the pitch, rounded down but at least 1. Output frame i reads the source at i times the pitch and blends the two neighbouring frames by the fractional part. Take one channel with samples 0, 1000, 2000, 3000. Today every pitch plays those four values. At pitch 2 the new code yields 0 and 2000, which is half the length and an octave higher.

At pitch 0.5 the same input gives eight values: 0, 500, 1000, 1500, 2000, 2500, 3000 and a last one that depends on looping. That last position is 3.5, between frame 3 and the frame after the end. A single play holds 3000, and a loop blends with the first sample and gives 1500, so the join is not a sudden jump from a held value. Because every blend lies between two 16-bit values, the result cannot overflow Sint16.

Linear interpolation has no low-pass filter, so bright sounds pitched up will alias a little. For short game effects within one octave I accept that in exchange for cheap code that is easy to follow. The work happens on the thread that calls PlayEffect and grows with the length of the sound. If all channels are busy, the copy is made and then discarded, which wastes some work but keeps the existing choice of channel and its warning as they are.

The range needs limits, because a tiny pitch would ask for an enormous buffer. PlayablePitch clamps to 0.5 and 2.0, so a copy is at most about twice the size of its source. A request for 3 therefore plays at 2. Zero, negative, NaN and infinite pitches do not describe a speed; they play at pitch 1, which is what they get today. At exactly 1 no copy is made and the cached chunk is played directly, so callers that pass the normal pitch take the same path as before.

The next question is who owns the copies. Caching them by path and pitch looks tempting, but a game that picks a random pitch for each footstep would fill that cache with entries it never uses again. Mix_QuickLoad_RAW does not take ownership of the memory it is given, so the samples must outlive playback. I therefore keep one PitchedSound per mixer channel, which holds both the sample vector and the Mix_Chunk that points into it. Moving the vector into its slot keeps its buffer, so the chunk's pointer stays valid.

A copy can be freed once its channel no longer plays it. When Mix_PlayChannel returns a channel, that channel already refers to the new sound, so the previous copy in the slot is released at that point and the new one takes its place. This also covers a pitch 1 play, which leaves an empty PitchedSound in the slot. StopEffect and StopAllEffects release copies after halting. A copy whose sound ended by itself waits in its slot until one of these events, so there is never more than one stored copy per channel.

Order matters in ReleaseSound: Mix_FreeChunk runs before the vector is cleared, so the mixer never holds a chunk whose samples are gone. The destructor releases the slots before it frees the cached chunks and closes the mixer. If Mix_PlayChannel fails, the copy was never stored anywhere, so the failure branch has to release it before returning.

The interpolator reads samples as Sint16 and needs to know how many channels form a frame. The device can differ from what was requested, so I take both facts from Mix_QuerySpec after opening. If the format is not AUDIO_S16SYS, the constructor logs one warning and AtPitch returns an empty sound, which makes PlayEffect use the unmodified chunk. The same fallback covers a chunk too short to hold a whole frame and a failure in Mix_QuickLoad_RAW, which is also logged.

Volume, gain and panning apply to the channel after playback starts, so they work on a copy without changes. A chunk made by Mix_QuickLoad_RAW starts at full chunk volume, as a loaded one does, so a pitched sound is not louder or quieter for that reason. Preloading still saves the file decode for any pitch, but not the resampling, and the comment on PreloadEffect should say so.

A test should pin down duration, since that can be observed through IsEffectPlaying. With a sound of known length, a play at pitch 2 should finish clearly before a play at 0.5 started at the same moment. It should also check that a looped effect at pitch 1.5 keeps playing until StopEffect, that pitches of 0 and NaN still play, and that stopping and replaying pitched effects many times is clean under a memory checker. The existing expectations on ids and on effects ending should hold as they are, because the bookkeeping in channel_owner does not change.

@@ -4,6 +4,9 @@
  * An effect is loaded into a cache by path, played on a free channel and noted in channel_owner,
  * through which its id later leads back to the channel. Music is a single track outside those
  * channels, replaced by the next one played.
+ *
+ * SDL_mixer cannot change the speed of a sound, so an effect at a pitch other than 1 is played from
+ * a resampled copy of its cached chunk. Each copy belongs to the channel that plays it.
  */
 #include "engine/audio/sdl/sdl_mixer_backend.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,6 +28,11 @@
 // Sets both the mixer's channel count and the size of channel_owner, which must agree; it is also
 // the limit on effects sounding at once.
 constexpr int kChannels = 16;
+
+// One octave down and one up. The lower limit also bounds memory: a copy at pitch 0.5 is twice as
+// long as its source.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
 
 int ToMixVolume(float volume) {
   // NaN reads as silence; tiny positive volumes (the "muted" effects volume)
@@ -33,6 +43,50 @@
   return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
 }
 
+float PlayablePitch(float pitch) {
+  // Zero, negative and non-finite values describe no speed; such effects play unchanged.
+  if (!std::isfinite(pitch) || pitch <= 0.0f) return 1.0f;
+  return std::clamp(pitch, kMinPitch, kMaxPitch);
+}
+
+// Reads `frames` interleaved frames (at least one) at `pitch` times their speed, blending the two
+// frames around each position. Pitch 2 gives half as many frames, pitch 0.5 twice as many.
+std::vector<Sint16> Resample(const Sint16* source, size_t frames, size_t channels, float pitch,
+                             bool loop) {
+  const double step = pitch;
+  const size_t out_frames =
+      std::max<size_t>(1, static_cast<size_t>(static_cast<double>(frames) / step));
+  std::vector<Sint16> out(out_frames * channels);
+  for (size_t i = 0; i < out_frames; ++i) {
+    // Always below `frames`, as out_frames is rounded down.
+    const double position = static_cast<double>(i) * step;
+    const size_t frame = static_cast<size_t>(position);
+    const double fraction = position - static_cast<double>(frame);
+    // After the last frame a loop goes on with the first one; a single play holds the last.
+    size_t next = frame + 1;
+    if (next == frames) next = loop ? 0 : frame;
+    for (size_t c = 0; c < channels; ++c) {
+      const double a = source[frame * channels + c];
+      const double b = source[next * channels + c];
+      out[i * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * fraction));
+    }
+  }
+  return out;
+}
+
+// A resampled copy of a chunk. The mixer only borrows `samples`, so they must outlive `chunk`.
+// Without a chunk it is empty.
+struct PitchedSound {
+  std::vector<Sint16> samples;
+  Mix_Chunk* chunk = nullptr;
+};
+
+// For a sound that no channel plays any more. The chunk goes first, as it points into the samples.
+void ReleaseSound(PitchedSound& sound) {
+  if (sound.chunk != nullptr) Mix_FreeChunk(sound.chunk);
+  sound = PitchedSound();
+}
+
 }  // namespace
 
 struct SdlMixerBackend::Impl {
@@ -42,6 +96,12 @@
   std::map<std::string, Mix_Chunk*> chunks;                         // by full path
   // Engine ids start at 1, so 0 marks a channel not used yet.
   std::vector<int> channel_owner = std::vector<int>(kChannels, 0);  // effect id per channel
+  // The copy each channel plays or last played; empty after a sound at pitch 1. It is released when
+  // the channel is stopped or takes another sound.
+  std::vector<PitchedSound> pitched = std::vector<PitchedSound>(kChannels);
+  // What the device really uses, which is also the layout of every decoded chunk.
+  Uint16 device_format = 0;
+  int device_channels = 0;
   float effects_volume = 1.0f;
   float music_volume = 1.0f;
   // A stopped flag of our own: a looped track stopped by the game must not
@@ -61,6 +121,22 @@
     return chunk;
   }
 
+  // Returns a copy of the chunk at the given pitch, or an empty sound when the chunk itself is to
+  // be played: at pitch 1, or when no copy can be made.
+  PitchedSound AtPitch(const Mix_Chunk& chunk, float pitch, bool loop) const {
+    PitchedSound sound;
+    if (pitch == 1.0f || device_format != AUDIO_S16SYS || device_channels <= 0) return sound;
+    const auto channels = static_cast<size_t>(device_channels);
+    const size_t frames = chunk.alen / (channels * sizeof(Sint16));
+    if (frames == 0) return sound;
+    sound.samples =
+        Resample(reinterpret_cast<const Sint16*>(chunk.abuf), frames, channels, pitch, loop);
+    sound.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound.samples.data()),
+                                    static_cast<Uint32>(sound.samples.size() * sizeof(Sint16)));
+    if (sound.chunk == nullptr) LogError("cannot change pitch (%s)", Mix_GetError());
+    return sound;
+  }
+
   int ChannelOf(int id) const {
     for (int c = 0; c < kChannels; ++c) {
       // An owner entry stays behind when its sound ends, so a match counts only while the channel
@@ -85,6 +161,11 @@
     return;
   }
   Mix_AllocateChannels(kChannels);
+  // The device may differ from what was asked for, and resampling has to know its layout.
+  Mix_QuerySpec(nullptr, &impl_->device_format, &impl_->device_channels);
+  if (impl_->device_format != AUDIO_S16SYS) {
+    Logf(LogLevel::kWarning, "audio", "device is not native 16-bit; effects keep pitch 1");
+  }
   impl_->open = true;
 }
 
@@ -95,6 +176,7 @@
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   if (impl_->music != nullptr) Mix_FreeMusic(impl_->music);
+  for (PitchedSound& sound : impl_->pitched) ReleaseSound(sound);
   for (auto& [path, chunk] : impl_->chunks) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
   Mix_Quit();
@@ -153,21 +235,28 @@
   if (impl_->open) Mix_VolumeMusic(ToMixVolume(volume));
 }
 
-void SdlMixerBackend::PlayEffect(int id, const SoundFile& file, bool loop, float /*pitch*/,
-                                 float pan, float gain) {
-  // SDL_mixer has no pitch control; effects are always played at pitch 1.
+void SdlMixerBackend::PlayEffect(int id, const SoundFile& file, bool loop, float pitch, float pan,
+                                 float gain) {
   if (!impl_->open) return;
   Mix_Chunk* chunk = impl_->Chunk(file.path);
   if (chunk == nullptr) return;
+  // Made anew for each play: games vary the pitch freely, so a cache of copies could only grow.
+  PitchedSound pitched = impl_->AtPitch(*chunk, PlayablePitch(pitch), loop);
+  if (pitched.chunk != nullptr) chunk = pitched.chunk;
   // The first -1 picks a free channel. Here the last argument counts extra repeats, unlike for
   // music, so 0 plays once.
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   // With all channels busy the new effect is dropped and the sounding ones go on.
   if (channel < 0 || channel >= kChannels) {
     Logf(LogLevel::kWarning, "audio", "no free channel for %s", file.name.c_str());
+    ReleaseSound(pitched);
     return;
   }
   impl_->channel_owner[static_cast<size_t>(channel)] = id;
+  // The channel now refers to the new sound, so the copy it played before can go.
+  PitchedSound& slot = impl_->pitched[static_cast<size_t>(channel)];
+  ReleaseSound(slot);
+  slot = std::move(pitched);
   // Set for each play, since a channel keeps the volume of its previous sound. Effects volume 0.5
   // with gain 0.5 gives 32 of 128; a gain that is not finite is silent.
   Mix_Volume(channel, ToMixVolume(impl_->effects_volume * (std::isfinite(gain) ? gain : 0.0f)));
@@ -183,11 +272,16 @@
   if (!impl_->open) return;
   const int channel = impl_->ChannelOf(id);
   // An id that is unknown or has finished playing finds no channel, and nothing happens.
-  if (channel >= 0) Mix_HaltChannel(channel);
+  if (channel >= 0) {
+    Mix_HaltChannel(channel);
+    ReleaseSound(impl_->pitched[static_cast<size_t>(channel)]);
+  }
 }
 
 void SdlMixerBackend::StopAllEffects() {
-  if (impl_->open) Mix_HaltChannel(-1);
+  if (!impl_->open) return;
+  Mix_HaltChannel(-1);
+  for (PitchedSound& sound : impl_->pitched) ReleaseSound(sound);
 }
 
 void SdlMixerBackend::SetEffectsVolume(float volume) {
@@ -197,7 +291,8 @@
 }
 
 void SdlMixerBackend::PreloadEffect(const SoundFile& file) {
-  // Fills the chunk cache, so a later PlayEffect of the same path need not load the file.
+  // Fills the chunk cache, so a later PlayEffect of the same path need not load the file. A pitch
+  // other than 1 is still resampled at each play.
   if (impl_->open) impl_->Chunk(file.path);
 }
 
